Several battle screen tests read the state of the field by hand. The enemies' positions are collected and compared entry by entry, the wait for a depth sort is written out twice, and free or taken slots are counted with long iterator expressions. These repeats hide what each test is about and can drift apart.

Make these tests say what they check, with the mechanics kept in one place and no check weakened. The second round of the depth ordering test should hold the whole enemy list to the expected order, as the first round does, instead of looking only at its front.

The battle tests look at the field in a few recurring ways: where the enemies stand, how high they are in list order, how many slots are free or taken, and whether a depth sort has just happened. The fixture has helpers for what is attached to the screen, such as `drawnHeights`, but the readings of the battle's own lists are spelled out inside the test bodies. I want those readings in the fixture too, so that a test body holds mostly set-up and expectations.

The tutorial test shows the problem best. It fills `at` with a loop, compares every entry in a second loop, compares again in a third loop whose condition also tests `battle->isTutorial`, and counts differences in a fourth. All four loops handle one idea, the list of enemy positions at a moment. The third one even needs a comment to explain why `isTutorial` appears in a loop condition.

A `positions` helper that returns the positions in list order turns this into comparisons of whole vectors. `eng::Vec2` is already compared with both `==` and `!=` here, so `std::vector` equality works without anything new. The guard on `isTutorial` becomes a plain `if`, which says directly that the comparison applies only while a tutorial is still up. Nothing inside the old loop changes that flag, so testing it once is equivalent.

The vector comparison is also safer than the indexed one. The present loops run to `at.size()` and index into `battle->enemies`, so if an enemy ever left the list during the wait, the test would read past its end. Suppose `at` has 20 entries and the list has shrunk to 19: the present code evaluates `battle->enemies[19]`, which is undefined behaviour. With the helper, `EXPECT_EQ` compares a vector of 19 with one of 20 and fails cleanly.

The last check of that test needs care, because it expects a difference rather than equality. Today `moved` has to be above 0, which means that at least one index holds another position. `EXPECT_NE` on the two vectors means the same only when their sizes match, since a missing enemy alone would also make them unequal. I therefore assert equal sizes first. That is no new burden on the program: the old loop already needed at least `at.size()` entries, and the battle probably starts with a full field, so the list has no room to grow.

The depth ordering test repeats a two-step wait: one frame, then `framesUntil` with `spawnFrame == BattleScene::DEPTH_SORT_EVERY + 1` and a limit of 20. The single frame matters, because without it a counter that already stands at the awaited value would end the wait before the new heights are sorted. The comment explaining this stands only at the first use, so a reader of the second one has to remember it. I move both steps and the explanation into `framesPastDepthSort`, with the same condition and the same limit.

I considered letting that helper also check the order, since both rounds follow the wait with expectations. I decide against it. A failure inside a shared helper is reported at the helper's line, so it would not say which round went wrong without extra tracing. The helper only advances frames, and the expectations stay in the test where the expected heights can be read.

For the heights themselves, a `listedHeights` helper makes a natural counterpart to `drawnHeights`: one follows the battle's list, the other the child nodes. Having both makes it cheap to treat the two rounds alike. At present the first round checks the complete list, while the second checks the complete drawing order but only the front of the list.

An example shows what this adds. After the enemy at 200 moves to 700, the expected order is 700, 650, 500, 420, 300. If a faulty sort left the list as 700, 500, 650, 420, 300 but the nodes were drawn correctly, the present second round would pass, because the drawn heights match and the front entry is 700. The new lines compare `listedHeights` with all five values and fail. With a correct sort both versions pass. The old check on the front is implied by the first of the five values, and the drawn order is still held to the same values, now through its equality with the list.

The slot counts are smaller but just as noisy. One test expects 0 entries marked true, another expects the entries marked false to equal the number of enemies. I keep that distinction by giving `slotCount` a flag, instead of offering only a count of taken slots. Thirty taken slots would not by themselves prove that no free slot remains, because that also depends on the length of `enemySlotFree`. With the flag, each test asks exactly the question it asks today. The result is an `int`, so the comparison in the spawn loop casts the enemy count to `int` as its neighbour for `player().enemyCount` already does.

The comment above the fixture has to change as well. It says that the helpers below read the screen's child nodes and not the `enemies` list, which would be false once some of them read that list. I name the two helpers it really describes and say that the others use what the battle itself keeps. The difference is important for the depth test, where agreement between the list and the child nodes is the very thing being checked.

No production code is involved, so the risk lies in quietly weakening a test. What has to stay pinned down is that the field is frozen after 30 frames and after each tutorial that is not the last, that it moves again once all are closed, that a full field has no free slot, and that the slots agree with the list after every spawn attempt. Each of these keeps its own expectation in the test that owns it. The messages "still frozen" and "the field moves again" stay as well.

@@ -15,10 +15,34 @@
 using namespace battle_test;
 
 // The fixture's setup marks tutorials 1 to 5 as seen, so a battle here plays without one unless a
-// test clears those marks first. The helpers below read the screen's child nodes, not its
-// `enemies` list, so they report what is really attached and in which order.
+// test clears those marks first. `drawnHeights` and `touchParticles` read the screen's child
+// nodes, not its `enemies` list, so they report what is really attached and in which order. The
+// other helpers go by what the battle itself keeps: its lists and its frame counter.
 class BattleSceneTest : public BattleTest {
 protected:
+    // Where the enemies stand, in list order.
+    static std::vector<eng::Vec2> positions(const BattleScene& battle) {
+        std::vector<eng::Vec2> out;
+        for (const auto& e : battle.enemies) out.push_back(e->getPosition());
+        return out;
+    }
+    // The heights of the enemies in list order.
+    static std::vector<float> listedHeights(const BattleScene& battle) {
+        std::vector<float> out;
+        for (const auto& e : battle.enemies) out.push_back(e->getPositionY());
+        return out;
+    }
+    // The number of slots marked free, or with `isFree` false the number of those taken.
+    static int slotCount(const BattleScene& battle, bool isFree) {
+        return static_cast<int>(std::count(battle.enemySlotFree.begin(), battle.enemySlotFree.end(), isFree));
+    }
+    // One frame runs before the wait, so a counter that already stands at the awaited value is not
+    // mistaken for a sort of the new heights. The wait then ends just after a sort, before the
+    // list can fall out of order.
+    void framesPastDepthSort(const BattleScene& battle) {
+        frames(1);
+        framesUntil([&] { return battle.spawnFrame == BattleScene::DEPTH_SORT_EVERY + 1; }, 20);
+    }
     // The heights of the enemies in drawing order.
     static std::vector<float> drawnHeights(const BattleScene& battle) {
         // The order comes from the child list. Comparing the result with `enemies` shows whether a
@@ -61,7 +85,7 @@
     EXPECT_LT(*slots.rbegin(), 30);
     // True marks a free slot, so a count of 0 says every slot is taken, which has to agree with
     // the list and with the player's count.
-    EXPECT_EQ(std::count(battle->enemySlotFree.begin(), battle->enemySlotFree.end(), true), 0);
+    EXPECT_EQ(slotCount(*battle, true), 0);
     EXPECT_EQ(player().enemyCount, 30);
     EXPECT_EQ(store().getInt("SAVED_KEY_ENEMY_COUNT"), 30);
     // The count in this line is still 0 because it is logged before the fill. After it comes one
@@ -217,12 +241,9 @@
             EXPECT_EQ(AppData::isTutorialFinished(id), opened) << c.charaId << " tutorial " << id;
         }
         // The enemies freeze while a tutorial is up.
-        std::vector<eng::Vec2> at;
-        for (const auto& e : battle->enemies)
-            at.push_back(e->getPosition());
+        const std::vector<eng::Vec2> at = positions(*battle);
         frames(30);
-        for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_EQ(battle->enemies[i]->getPosition(), at[i]);
+        EXPECT_EQ(positions(*battle), at);
 
         // Two open together: the top one is named, and the field waits for the last one.
         for (auto id = c.opened.rbegin(); id != c.opened.rend(); ++id) {
@@ -232,18 +253,17 @@
             EXPECT_EQ(dumpOf(*battle)["tutorial"]["id"], *id);
             closeTopTutorial(*battle);
             frames(30);
-            // The test of `isTutorial` in the loop condition skips the comparison after the last
-            // tutorial closes, when the enemies may move again.
-            for (std::size_t i = 0; i < at.size() && battle->isTutorial; ++i)
-                EXPECT_EQ(battle->enemies[i]->getPosition(), at[i]) << "still frozen";
+            // After the last tutorial closes the enemies may move again, so nothing is compared.
+            if (battle->isTutorial) {
+                EXPECT_EQ(positions(*battle), at) << "still frozen";
+            }
         }
         EXPECT_FALSE(battle->isTutorial);
         EXPECT_EQ(Tutorial::of(battle), nullptr);
         frames(30);
-        int moved = 0;
-        for (std::size_t i = 0; i < at.size(); ++i)
-            moved += battle->enemies[i]->getPosition() != at[i];
-        EXPECT_GT(moved, 0) << "the field moves again";
+        // With as many enemies as before, a difference can only come from a move.
+        ASSERT_EQ(battle->enemies.size(), at.size());
+        EXPECT_NE(positions(*battle), at) << "the field moves again";
     }
 }
 
@@ -309,15 +329,8 @@
     const float heights[] = {300, 650, 420, 200, 500};
     for (std::size_t i = 0; i < 5; ++i)
         place(*battle->enemies[i], {100.0f + 100 * static_cast<float>(i), heights[i]});
-    // One frame runs before the wait, so a counter that already stands at the awaited value is not
-    // mistaken for a sort of the new heights. The wait then ends just after a sort, before the
-    // list can fall out of order.
-    frames(1);
-    framesUntil([&] { return battle->spawnFrame == BattleScene::DEPTH_SORT_EVERY + 1; }, 20);
-
-    std::vector<float> listed;
-    for (const auto& e : battle->enemies)
-        listed.push_back(e->getPositionY());
+    framesPastDepthSort(*battle);
+    const std::vector<float> listed = listedHeights(*battle);
     EXPECT_EQ(listed, (std::vector<float>{650, 500, 420, 300, 200})) << "highest first";
     EXPECT_EQ(drawnHeights(*battle), listed) << "drawn in list order: the lowest last, in front";
 
@@ -325,10 +338,9 @@
     battle->enemies[4]->setPosition(500, 700);
     // Entry 4 was the lowest, at 200, because the list had just been sorted. Its move to 700 takes
     // it from the last place to the first.
-    frames(1);
-    framesUntil([&] { return battle->spawnFrame == BattleScene::DEPTH_SORT_EVERY + 1; }, 20);
-    EXPECT_EQ(drawnHeights(*battle), (std::vector<float>{700, 650, 500, 420, 300}));
-    EXPECT_EQ(battle->enemies.front()->getPositionY(), 700);
+    framesPastDepthSort(*battle);
+    EXPECT_EQ(listedHeights(*battle), (std::vector<float>{700, 650, 500, 420, 300}));
+    EXPECT_EQ(drawnHeights(*battle), listedHeights(*battle));
 }
 
 TEST_F(BattleSceneTest, AFullFieldAddsNoEnemyAndAFieldOfNoSlotsIsEmpty) {
@@ -394,8 +406,7 @@
         EXPECT_EQ(player().enemyCount, static_cast<int>(battle->enemies.size()));
         // Enemy list, taken slots and player count have to agree after every attempt, whether or
         // not it added an enemy.
-        EXPECT_EQ(std::count(battle->enemySlotFree.begin(), battle->enemySlotFree.end(), false),
-                  static_cast<long>(battle->enemies.size()));
+        EXPECT_EQ(slotCount(*battle, false), static_cast<int>(battle->enemies.size()));
     }
     EXPECT_GT(added, 5) << "a coin decides each attempt";
     EXPECT_LT(added, 35);
